In the record-order test, the cases that connect a single-element instrument after a three-element one never check the window while the first instrument is connected. They only require the setup pages to exist. If the views and pages had not taken on three elements by then, these cases would still pass without showing that anything was left over to correct. Please make them confirm the three-element setup before the switch. Also run the switch for instruments that send single packets and for bundles ordered configuration, frame, status, because only frame-first bundles cover it today.

The cases with `afterThreeElements` set exist to catch leftovers: a window that has served a three-element instrument must not keep that instrument's elements once a single-element one is connected. For such a case to mean anything, the window must really have been set up for three elements at the moment of the switch. The present lines do not establish that.

What the block does now is connect with `connectWindow(w, 3)`, then loop over the numeric, wave, trend and range modules and require `settingsWidget()` to be non-null. After that it closes the device. A non-null page only says that the page was built. It says nothing about how many elements its boxes offer, or about which element the trend, vector and bar views are on.

The weakness matters because the values expected after the switch are also the values of a window that never left its starting state. For one element `shownElement` is 0, and the test wants the trend's first channel, the vector's first pane and the first bar graph on index 0. I know that a trend channel starts on `PABasicItem::Element1`, which is probably index 0, and the vector and bar settings probably start there as well.

Take the row "frame first after a three-element instrument" and suppose the first connection leaves the trend on index 0 instead of index 2. Under the present lines the loop passes because the pages exist, the second connection leaves index 0 in place, and `trend->channel(0).element == shownElement` compares 0 with 0. The row passes, although no leftover element was ever there to be corrected. With the new lines the same situation stops before the switch with "trend: channel 1 on element index 0", because three elements call for index 2.

The element boxes behave in a similar way. Suppose the numeric page's `customChannel` box already holds only "Element1" during the first connection. The final comparison with the single-element list then succeeds without any shrinking having taken place. The new check compares that box with the three elements plus Σ while the first instrument is still connected, so the fault is reported where it arises.

The checks I need for the first instrument are the ones the test already makes at the end: harmonic pages, element choices, trigger sources, the three shown elements and the range lists. I therefore move them into one function, `setupMismatches`, which takes the window, the element count and the expected channel names and returns the list of mismatches. The test calls it once before the switch with three elements, and once at the end with the values of the row.

The alternative is to write two or three quick comparisons directly into the `afterThreeElements` block. That is shorter, but the two sets of expectations could then drift apart, and a page checked only at the end would keep the same blind spot. Running one set of checks on both sides of the switch shows that each value checked there goes from the first instrument's state to the second's.

The wave view stays out of the shared function on purpose. Its check clicks `waveBtn` to bring the view up, and a second click on the same button might have a different effect, which I would have to check first. Clicking it during the first connection would also change the situation in which the second instrument connects. So the click, the trace mask and the three trigger buttons remain in the test body and run once. The trigger source count needs no click of its own, so it goes with the page checks.

I also set the element count to 3 explicitly before the first connection. The simulator can derive the count from its model, but the block's purpose is a three-element instrument, and the call states that directly. It also makes the first connection the same kind as the row "single packets: configuration, status, frames", which already expects these values for three elements. The new check before the switch therefore asks nothing of the program that the test does not already ask elsewhere.

The second gap is in the rows. Both existing rows with a previous instrument use a bundle with the frame in front. The row with single packets and the row with configuration, frame, status run only on a fresh window, so leftovers are never tried with those two orders. I add one row for each, with one element and the single-element channel list. The application worker holds the first frame of a connection back until that connection's configuration and status are in, so the order should make no difference to the result, and these rows pin that down after a switch too.

The expected three-element names are now needed in two places, the row table and the check before the switch. I put them into a small function, `threeElementChannels`, so that the Σ entry and the order of the names are written once. The local `three` in the data function takes its value from there, and the existing rows keep the same list.

One detail changes in how a failure shows up. The present range check uses `QVERIFY(device)`, which leaves the test function at once and so discards whatever `wrong` has collected up to that point. A function that returns a list cannot use that macro sensibly, so a missing device becomes one more entry, "range page: no connected device", and the function returns what it has found. The test still fails in that case, and the earlier findings are still in the list. Because the wave view is now looked at first, the messages about the numeric view come after those about the wave view.

No expectation is loosened. The trigger source must still have `2 * elements` entries, every `ElementItem` box must still match the channel list, and each `vol` and `cur` box must still equal the device's ranges for every element up to the count. The loop that requires the four settings pages also stays, in front of the new check, so a page that cannot be built is still reported by its own assertion.

For the rows with a previous instrument, the test should pin down a sequence: with three elements connected there are six trigger sources, four element choices and index 2 in the trend, vector and bar views; after the switch there are two sources, one choice and index 0. I also extend the comment at the top of the file, so that it says the window is checked against the earlier instrument before the next one connects.

@@ -3,7 +3,9 @@
 // block and the status record, or the status after the frame. Whatever the
 // order, every view and the range page are set up for the instrument that is
 // connected, the wave trigger is usable, and the element choices the
-// instrument reports survive.
+// instrument reports survive. Where another instrument was connected before,
+// the window is first checked to be set up for that one, so that there is
+// something the next connection has to replace.
 
 #include "support/testenv.h"
 #include "support/windowtest.h"
@@ -59,83 +61,17 @@
     return QTest::qWaitFor([&] { return data.count() >= frames; }, 10000);
 }
 
-} // namespace
-
-class TestMainWindowRecordOrder : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(QResource::registerResource(TestEnv::binaryDir() + QStringLiteral("/qrc/remote.rcc")));
-    }
-    void init()
-    {
-        WindowTest::begin();
-        // As at program start: nothing received from any instrument yet.
-        PowerAnalyzer* pa = PowerAnalyzer::instance();
-        QVERIFY(pa->setConfig(QByteArray(InstrumentData::ConfigSize, '\0')));
-        QVERIFY(pa->setStatus(QByteArray(InstrumentData::StatusSize, '\0')));
-    }
-    void cleanup() { WindowTest::end(); }
-
-    void everyViewFitsTheConnectedInstrument_data();
-    void everyViewFitsTheConnectedInstrument();
-};
-
-void TestMainWindowRecordOrder::everyViewFitsTheConnectedInstrument_data()
-{
-    QTest::addColumn<bool>("bundle");
-    QTest::addColumn<bool>("frameFirst");
-    QTest::addColumn<bool>("afterThreeElements"); // a three-element instrument was connected before
-    QTest::addColumn<bool>("held");               // the instrument holds its display
-    QTest::addColumn<int>("elements");
-    QTest::addColumn<QStringList>("channels"); // element choices of the numeric and trend pages
-
-    const QStringList three{"Element1", "Element2", "Element3", QString::fromUtf8("Σ")};
-    const QStringList one{"Element1"};
-    QTest::newRow("single packets: configuration, status, frames") << false << false << false << false << 3 << three;
-    QTest::newRow("bundle: configuration, frame, status") << true << false << false << false << 3 << three;
-    QTest::newRow("bundle: frame, configuration, status") << true << true << false << false << 3 << three;
-    QTest::newRow("frame first after a three-element instrument") << true << true << true << false << 1 << one;
-    QTest::newRow("frame first, held, after a three-element instrument")
-        << true << true << true << true << 1 << one;
-}
-
-void TestMainWindowRecordOrder::everyViewFitsTheConnectedInstrument()
-{
-    QFETCH(bool, bundle);
-    QFETCH(bool, frameFirst);
-    QFETCH(bool, afterThreeElements);
-    QFETCH(bool, held);
-    QFETCH(int, elements);
-    QFETCH(QStringList, channels);
-
-    InstrumentSimulator sim;
-    sim.setModel(QStringLiteral("ZUBForlin"));
-    // The instrument's bar, vector and trend displays show element 3.
-    sim.setSettingValue(QStringLiteral("GUI/Bar/B0-ChannelIndex"), QStringLiteral("2"));
-    sim.setSettingValue(QStringLiteral("GUI/Vector/V1-GroupIndex"), QStringLiteral("2"));
-    sim.setSettingValue(QStringLiteral("GUI/Trend/T0-ChannelIndex"), QStringLiteral("4"));
-    QVERIFY(sim.listen());
-    auto* w = new MainWindow;
-    QVERIFY(WindowTest::showAimedAt(w, sim.port(), 50));
-
-    if (afterThreeElements) {
-        // Pages built while the first instrument is connected.
-        QVERIFY(connectWindow(w, 3));
-        for (const char* name : {"numeric", "wave", "trend", "range"})
-            QVERIFY(module(w, name)->settingsWidget());
-        w->worker()->closeDevice();
-        QTRY_VERIFY(!w->worker()->isLinked());
-    }
-    sim.setElementCount(elements);
-    sim.setBundleMode(bundle);
-    sim.setFrameFirst(frameFirst);
-    sim.setHold(held);
-    QVERIFY(connectWindow(w, 3));
-
+// The element choices of a three-element instrument whose wiring forms a sum.
+QStringList threeElementChannels()
+{
+    return {"Element1", "Element2", "Element3", QString::fromUtf8("Σ")};
+}
+
+// What in the views and setup pages does not fit a connected instrument with
+// `elements` elements and the element choices `channels`; empty when all
+// does. Builds the pages that do not exist yet.
+QStringList setupMismatches(MainWindow* w, int elements, const QStringList& channels)
+{
     QStringList wrong;
     auto expect = [&wrong](bool ok, const QString& what) {
         if (!ok)
@@ -152,21 +88,8 @@
     expect(customChannel && items(customChannel) == channels,
            QStringLiteral("numeric page: elements %1").arg(customChannel ? items(customChannel).join('|') : ""));
 
-    // Wave: every trace of the installed elements on the screen, the trigger
-    // usable (the instrument neither integrates nor stores), and the trigger
-    // source among the installed elements' traces.
-    auto* waveModule = qobject_cast<WaveModule*>(module(w, "wave"));
-    w->findChild<QAbstractButton*>(QStringLiteral("waveBtn"))->click();
-    const auto screens = waveModule->waveMainWidget()->findChildren<WaveMainWidgetPlotter*>();
-    const int traces = (1 << (2 * elements)) - 1;
-    expect(!screens.isEmpty() && screens.first()->isVisible() && screens.first()->traceMask() == traces,
-           QStringLiteral("wave view: traces %1").arg(screens.isEmpty() ? -1 : screens.first()->traceMask()));
-    QWidget* wavePage = waveModule->settingsWidget();
-    for (const char* name : {"autoTrigger", "normalTrigger", "offTrigger"}) {
-        auto* button = wavePage->findChild<QAbstractButton*>(QLatin1String(name));
-        expect(button && button->isEnabled(), QStringLiteral("wave page: %1 disabled").arg(name));
-    }
-    auto* source = wavePage->findChild<QComboBox*>(QStringLiteral("triggerSource"));
+    // Wave: the trigger source among the installed elements' traces.
+    auto* source = module(w, "wave")->settingsWidget()->findChild<QComboBox*>(QStringLiteral("triggerSource"));
     expect(source && source->count() == 2 * elements,
            QStringLiteral("wave page: trigger sources %1").arg(source ? items(source).join('|') : ""));
 
@@ -198,7 +121,10 @@
     // Range page: the connected model's ranges in every installed element's
     // boxes.
     const QSharedPointer<AbstractDevice> device = PowerAnalyzer::instance()->device();
-    QVERIFY(device);
+    if (!device) {
+        wrong << QStringLiteral("range page: no connected device");
+        return wrong;
+    }
     QWidget* rangePage = module(w, "range")->settingsWidget();
     for (int e = 0; e < elements; ++e) {
         auto* vol = rangePage->findChild<QComboBox*>(QStringLiteral("vol%1").arg(e + 1));
@@ -208,6 +134,115 @@
         expect(cur && items(cur) == device->currentRanges(e),
                QStringLiteral("range page: cur%1 %2").arg(e + 1).arg(cur ? items(cur).join('|') : ""));
     }
+    return wrong;
+}
+
+} // namespace
+
+class TestMainWindowRecordOrder : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(QResource::registerResource(TestEnv::binaryDir() + QStringLiteral("/qrc/remote.rcc")));
+    }
+    void init()
+    {
+        WindowTest::begin();
+        // As at program start: nothing received from any instrument yet.
+        PowerAnalyzer* pa = PowerAnalyzer::instance();
+        QVERIFY(pa->setConfig(QByteArray(InstrumentData::ConfigSize, '\0')));
+        QVERIFY(pa->setStatus(QByteArray(InstrumentData::StatusSize, '\0')));
+    }
+    void cleanup() { WindowTest::end(); }
+
+    void everyViewFitsTheConnectedInstrument_data();
+    void everyViewFitsTheConnectedInstrument();
+};
+
+void TestMainWindowRecordOrder::everyViewFitsTheConnectedInstrument_data()
+{
+    QTest::addColumn<bool>("bundle");
+    QTest::addColumn<bool>("frameFirst");
+    QTest::addColumn<bool>("afterThreeElements"); // a three-element instrument was connected before
+    QTest::addColumn<bool>("held");               // the instrument holds its display
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<QStringList>("channels"); // element choices of the numeric and trend pages
+
+    const QStringList three = threeElementChannels();
+    const QStringList one{"Element1"};
+    QTest::newRow("single packets: configuration, status, frames") << false << false << false << false << 3 << three;
+    QTest::newRow("bundle: configuration, frame, status") << true << false << false << false << 3 << three;
+    QTest::newRow("bundle: frame, configuration, status") << true << true << false << false << 3 << three;
+    QTest::newRow("single packets after a three-element instrument") << false << false << true << false << 1 << one;
+    QTest::newRow("bundle: configuration, frame, status after a three-element instrument")
+        << true << false << true << false << 1 << one;
+    QTest::newRow("frame first after a three-element instrument") << true << true << true << false << 1 << one;
+    QTest::newRow("frame first, held, after a three-element instrument")
+        << true << true << true << true << 1 << one;
+}
+
+void TestMainWindowRecordOrder::everyViewFitsTheConnectedInstrument()
+{
+    QFETCH(bool, bundle);
+    QFETCH(bool, frameFirst);
+    QFETCH(bool, afterThreeElements);
+    QFETCH(bool, held);
+    QFETCH(int, elements);
+    QFETCH(QStringList, channels);
+
+    InstrumentSimulator sim;
+    sim.setModel(QStringLiteral("ZUBForlin"));
+    // The instrument's bar, vector and trend displays show element 3.
+    sim.setSettingValue(QStringLiteral("GUI/Bar/B0-ChannelIndex"), QStringLiteral("2"));
+    sim.setSettingValue(QStringLiteral("GUI/Vector/V1-GroupIndex"), QStringLiteral("2"));
+    sim.setSettingValue(QStringLiteral("GUI/Trend/T0-ChannelIndex"), QStringLiteral("4"));
+    QVERIFY(sim.listen());
+    auto* w = new MainWindow;
+    QVERIFY(WindowTest::showAimedAt(w, sim.port(), 50));
+
+    if (afterThreeElements) {
+        // Pages built while the first instrument is connected, and views and
+        // pages set up for its three elements: what the next one replaces.
+        sim.setElementCount(3);
+        QVERIFY(connectWindow(w, 3));
+        for (const char* name : {"numeric", "wave", "trend", "range"})
+            QVERIFY(module(w, name)->settingsWidget());
+        const QStringList before = setupMismatches(w, 3, threeElementChannels());
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("; "))));
+        w->worker()->closeDevice();
+        QTRY_VERIFY(!w->worker()->isLinked());
+    }
+    sim.setElementCount(elements);
+    sim.setBundleMode(bundle);
+    sim.setFrameFirst(frameFirst);
+    sim.setHold(held);
+    QVERIFY(connectWindow(w, 3));
+
+    QStringList wrong;
+    auto expect = [&wrong](bool ok, const QString& what) {
+        if (!ok)
+            wrong << what;
+    };
+
+    // Wave: every trace of the installed elements on the screen, and the
+    // trigger usable (the instrument neither integrates nor stores).
+    auto* waveModule = qobject_cast<WaveModule*>(module(w, "wave"));
+    w->findChild<QAbstractButton*>(QStringLiteral("waveBtn"))->click();
+    const auto screens = waveModule->waveMainWidget()->findChildren<WaveMainWidgetPlotter*>();
+    const int traces = (1 << (2 * elements)) - 1;
+    expect(!screens.isEmpty() && screens.first()->isVisible() && screens.first()->traceMask() == traces,
+           QStringLiteral("wave view: traces %1").arg(screens.isEmpty() ? -1 : screens.first()->traceMask()));
+    QWidget* wavePage = waveModule->settingsWidget();
+    for (const char* name : {"autoTrigger", "normalTrigger", "offTrigger"}) {
+        auto* button = wavePage->findChild<QAbstractButton*>(QLatin1String(name));
+        expect(button && button->isEnabled(), QStringLiteral("wave page: %1 disabled").arg(name));
+    }
+
+    // The trigger source, the other views and the setup pages.
+    wrong += setupMismatches(w, elements, channels);
 
     // And the views go on with live data.
     QSignalSpy data(w->worker(), &Tesmond::dataUpdated);
